The page tests say a page may not take parts of itself from elsewhere than the web, but they do not try it with a script that reads an address's content. Please cover that: a script fetching one of the program's own pictures or a local file must be refused, while text from the web server, a data: address or a blob: address arrives intact. Reading exposes more than showing does.

The opening comment lists what a page may ask for beyond showing itself, and one item is a part of itself from elsewhere than the web. It does not say how the page asks. The checks for that item probably go through image elements only, which still has to be confirmed. An image element tells the script whether a picture loaded, whereas `fetch` hands the script the content itself. The engine also treats the two kinds of request differently, so a right answer for pictures does not prove a right answer for reads. I want the second way pinned down as well.

I add a test that loads a page at `/read`, whose script fetches five addresses and writes one console line for each result. I prefer a page of its own to more probes on an existing one because the log is bounded in lines for each page shown. The engine may add its own complaints about refused requests, and together with many probes they could push an answer past that bound. Five answers on a fresh page stay well clear of it.

On success the script logs the text it received, not merely that the request worked. For `/words` the server sends `from the web`, so the expected line ends with `: web text read from the web`. An empty or damaged body gives a different line, and the check fails. For `qrc:/gif/201.gif` the promise should reject, which gives `program picture refused`. If the read ever succeeded, the line would start its message with `program picture read` and the expected one would never come. Today neither input has a check of this kind, so a change in either result would go unnoticed here.

A refusal means little if the thing asked for does not exist. The program's pictures are embedded as Qt resources under `:/gif/<id>.gif`, so I first assert through `LoadResData` that picture 201 is there. For the local file I use `/etc/hostname` without such an assertion, since a minimal container may lack it. There the probe would still report a refusal, only with less force. The test also does not say who refuses: the engine's own rules for `fetch` may turn down the `qrc:` and `file:` schemes before the program has a say. I accept that, because the outcome for the page is what matters.

The answers arrive asynchronously and in no fixed order, so each expected line gets its own `WaitForPanel`, whose limit is 20 seconds by default, and its own `SCOPED_TRACE`. The data: and blob: schemes need their cases next to the refused ones, because a rule that blocked everything but http would otherwise pass. The opening comment should then name both ways of asking, so I extend it to say that the part may be there to show or for the page's script to read. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
 // real browser engine, under the offscreen platform and (the
 // WebPanelsOnAnXServer run) on a virtual X server: a window of its own (a
 // script's box, a file chooser, a colour picker, full screen, a
-// permission), a part of itself from elsewhere than the web, a place in the
-// log, bounded in lines and bytes for each page shown; and a panel let go
-// while the engine is inside one of its calls.
+// permission), a part of itself from elsewhere than the web (to show, or for
+// its script to read), a place in the log, bounded in lines and bytes for
+// each page shown; and a panel let go while the engine is inside one of its
+// calls.
 #include "platform/resources.h"
 #include "platform/web_panel_module.h"
 #include "support/engine_pages.h"
@@ -251,6 +252,34 @@
         SCOPED_TRACE(probe);
         const QString line = QStringLiteral(": ") + QString::fromLatin1(probe);
         EXPECT_TRUE(WaitForPanel([&] { return Logged(QStringLiteral("/reach"), line); })) << Log();
+    }
+}
+
+// A page's script reads the content of the same addresses and no others: the
+// text of the web and of what the page carries comes whole, the program's own
+// resources and local files are refused.
+TEST_F(EnginePanelPage, APagesScriptReadsOnlyTheWebAndWhatThePageCarries)
+{
+    // A picture the program has: its refusal is not that of a missing one.
+    ASSERT_TRUE(platform::LoadResData(201, QStringLiteral("GIF")).has_value());
+    server_.Add("/words", "from the web", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n");
+    server_.Add("/read",
+                "<html><body><script>"
+                "function probe(name, address) { fetch(address).then(function (r) { return r.text(); }).then("
+                "function (text) { console.error(name + ' read ' + text); },"
+                " function () { console.error(name + ' refused'); }); }"
+                "probe('program picture', 'qrc:/gif/201.gif');"
+                "probe('local file', 'file:///etc/hostname');"
+                "probe('web text', '/words');"
+                "probe('carried text', 'data:text/plain,carried');"
+                "probe('made text', URL.createObjectURL(new Blob(['made'], {type: 'text/plain'})));"
+                "</script></body></html>");
+    ASSERT_TRUE(Load(QStringLiteral("/read"))) << Log();
+    for (const char* probe : {"program picture refused", "local file refused", "web text read from the web",
+                              "carried text read carried", "made text read made"}) {
+        SCOPED_TRACE(probe);
+        const QString line = QStringLiteral(": ") + QString::fromLatin1(probe);
+        EXPECT_TRUE(WaitForPanel([&] { return Logged(QStringLiteral("/read"), line); })) << Log();
     }
 }
 
